The end-to-end test of the clear mode checks which names remain in the folder after each run, but not what the remaining files contain. A clear that emptied or rewrote a file it should leave alone would still pass. Please check that every file left behind after a run in this test keeps its exact contents. Also cover a finished task that another run is still waiting for: clearing finished tasks must leave it alone while the waiting process runs, and remove it when that process has ended or the waiting marker is gone.

The row loop records the folder before each run as a sorted vector of names from TaskTestFolder::namesIn. After the run it takes out the names that the expected "Removed file" lines mention, and it compares the rest with a second call of namesIn. That proves which entries exist afterwards. It proves nothing about their bytes, because neither side of the comparison ever opens a file.

For a mode whose whole job is to delete some files and spare others, that is a real gap. Suppose Notes.txt holds "abc" before a run and the tool truncates it to zero bytes. At present, before is {"Notes.txt"} and namesIn returns {"Notes.txt"}, so the check passes. With the bytes recorded, the expected content is "abc" and the content found is "", so the check fails and prints the file's name.

I therefore turn before into a std::map from name to bytes, filled by a small helper, contentsOf. After the run I erase the removed names, compare the bytes of each remaining entry, and still compare the list of remaining names with namesIn. The name comparison has to stay, because it is what catches an unexpected new file or a file that vanished without being announced. A std::map iterates in the same order that std::sort gives plain strings, so the list built from it matches the sorted result of namesIn without another sort.

I could compare two whole maps with a single EXPECT_EQ, which is shorter. However, a failure would then print both folders with all their file contents, and the reader would have to search for the difference. Comparing entry by entry, with the name in the message, points at the damaged file directly. The separate list of names keeps the failure output for missing or extra entries as it is today.

Not every entry has to be a regular file. The test support creates the folders config and registry inside the private temporary folder, and a run without application data uses that temporary folder as its task folder. For this reason bytesOf reads only regular files and gives an empty text for anything else. Such folders still count in the comparison of names, so nothing that is checked now is dropped.

The moment of the snapshot matters too. I keep it where before is filled now, after the write permission has been taken away and directly before runTool. Removing write permission does not stop the test from reading, and by the time of the comparison the permission has been restored. The extra cost is one read of each file before a run and one more read of each file that stays, which is small next to starting the tool.

The second gap concerns a file that should stay for a different reason. The task-file module documents a marker, "<task name>.<process>.waiting", which a run keeps beside its task file while it waits for the task. It also says that a clear of finished tasks leaves the task file alone while that process runs. This promise protects a run that has not yet read its result, so breaking it would make that run lose its outcome. It deserves a check through the real program.

I put this into a test of its own instead of more rows. The rows share one folder from run to run, so a marker of a living process would remain there and influence the later runs. The fixture holds a TaskTestFolder, which is emptied when it is constructed, so a separate test begins with a clean folder and the existing rows keep their expectations.

The new test writes three finished tasks. Task1.ovc gets a marker with the id of the test process, which is certainly running during the clear. Task2.ovc gets a marker with the id in Ended, meant for a process that no longer exists, and Task3.ovc has no marker. The first clear must report Task2.ovc and Task3.ovc as removed and must exit with 0. Task1.ovc must still hold the same text, and its marker must still be there. Including Task2.ovc matters, because a tool that spared every task with any marker would otherwise pass.

Then the test deletes the marker of Task1.ovc and clears again. Now the expected list is just Task1.ovc. This second run shows that the marker was the reason for sparing the file, and not something about the file itself, since its bytes have not changed between the two runs.

There is one point I deliberately leave open. The documentation describes what happens to the task file, but it does not say whether a clear of finished tasks also takes away the marker of an ended process, or prints a line about it. The test therefore filters names containing ".waiting" out of the reported removals and looks only at task files. It also requires the line "Clearing old task files (FINISHED)" exactly once, so an empty list cannot come from a run that never entered the mode. How leftover markers are cleaned up still has to be checked in the clear code before anyone pins it.

Both tests need the names from "Removed file" lines, so that parsing moves into removedNames with the same rule as now: the line must begin with "Removed file ", and the name starts after the last backslash or space. For "Removed file Task3.ovc" it gives "Task3.ovc", and for a line with a full path it gives only the last part. A line that begins with "Couldn't remove file" gives nothing, so such a file remains in the map and its bytes are now compared as well. The comments at the top and above the first test should mention the contents, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The clear mode from command line to exit code, run after run on one task folder: which
-// files go, which stay, the exact lines, and the runs that fail.
+// files go, which stay and keep their bytes, the exact lines, and the runs that fail. Also
+// the finished task that a running tool still waits for.
 #include "EndToEnd.h"
 #include "MessageNumbers.h"
 #include "platform/PlatformInfo.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,36 @@
 const std::vector<std::string> Banner = {"FraskPdfCmd Version 21.02 of Feb/17/2021 (Build 4548)",
                                          "Copyright (c) 2007-2021 ORVA-SYSTEMS"};
 
+// The bytes of a file; empty for anything that is no regular file.
+std::string bytesOf(const fs::path& entry) {
+    return fs::is_regular_file(entry) ? ovs::test::fileBytes(entry).value_or("") : std::string();
+}
+
+// The entries of a folder by name, each with its bytes.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : TaskTestFolder::namesIn(folder)) {
+        contents[name] = bytesOf(folder / name);
+    }
+    return contents;
+}
+
+// The names (without folder) in the "Removed file" lines, in the order of the lines.
+std::vector<std::string> removedNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.rfind("Removed file ", 0) == 0) {
+            names.push_back(line.substr(line.find_last_of("\\ ") + 1));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each row adds files, runs the tool and expects the banner and the lines after it (the last one, with
 // an error, as a regular expression) and the exit code. Exactly the files that a "Removed
-// file" line names are gone afterwards.
+// file" line names are gone afterwards, and the files that stay keep their bytes.
 TEST_F(EndToEnd, ClearRunsRemoveOnlyTheTaskFilesTheirModeNames) {
     const std::string live = std::to_string(GetCurrentProcessId());
     const std::string f = tasks_.path() + "\\";
@@ -112,7 +139,7 @@
         if (row.setting == ReadOnlyFile || row.setting == ReadOnlyFolder) {
             fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
         }
-        std::vector<std::string> before = TaskTestFolder::namesIn(folder);
+        std::map<std::string, std::string> before = contentsOf(folder);
         ToolRun run = runTool(row.arguments, row.setting == NoAppData ? NoApplicationData : Variables(),
                               row.setting == ReadOnlyFolder ? ordinaryUser() : std::vector<std::string>());
         fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
@@ -127,12 +154,52 @@
         }
         EXPECT_EQ(row.lines, lines) << run.output;
         EXPECT_EQ(seenExitCode(row.exitCode), run.exitCode);
-        for (const std::string& line : row.lines) {
-            if (line.rfind("Removed file ", 0) == 0) {
-                std::string name = line.substr(line.find_last_of("\\ ") + 1);
-                before.erase(std::remove(before.begin(), before.end(), name), before.end());
-            }
-        }
-        EXPECT_EQ(before, TaskTestFolder::namesIn(folder));
-    }
-}
+        for (const std::string& name : removedNames(row.lines)) {
+            before.erase(name);
+        }
+        std::vector<std::string> left;
+        for (const auto& [name, bytes] : before) {
+            left.push_back(name);
+            EXPECT_EQ(bytes, bytesOf(folder / name)) << name;
+        }
+        EXPECT_EQ(left, TaskTestFolder::namesIn(folder));
+    }
+}
+
+// A run that waits for its task keeps the marker "<task name>.<process>.waiting" beside the task
+// file. While that process runs, a clear of finished tasks leaves the task file as it is; the
+// marker of an ended process protects nothing. Only the task files are looked at here, not what
+// becomes of an ended process's marker.
+TEST_F(EndToEnd, ClearOfFinishedTasksLeavesTheOneARunningToolWaitsFor) {
+    const std::string finished = taskText("State=Finished\r\nWholeNumberOfProcessedDocuments=1\r\n");
+    const std::string marker = "Task1.ovc." + std::to_string(GetCurrentProcessId()) + ".waiting";
+    for (const char* name : {"Task1.ovc", "Task2.ovc", "Task3.ovc"}) {
+        tasks_.write(name, finished);
+    }
+    tasks_.write(marker, "");
+    tasks_.write("Task2.ovc." + Ended + ".waiting", "");
+
+    // Clears the finished tasks; the task files that the run says it removed, sorted.
+    const auto clearFinished = [this] {
+        const ToolRun run = runTool({"-clear:FINISHED"});
+        EXPECT_EQ(0u, run.exitCode) << run.output;
+        EXPECT_EQ(1, std::count(run.lines.begin(), run.lines.end(), "Clearing old task files (FINISHED)"))
+            << run.output;
+        std::vector<std::string> names = removedNames(run.lines);
+        const auto isMarker = [](const std::string& name) { return name.find(".waiting") != std::string::npos; };
+        names.erase(std::remove_if(names.begin(), names.end(), isMarker), names.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+
+    EXPECT_EQ((std::vector<std::string>{"Task2.ovc", "Task3.ovc"}), clearFinished());
+    EXPECT_EQ(finished, tasks_.read("Task1.ovc"));
+    EXPECT_TRUE(fs::exists(tasks_.native(marker)));
+    EXPECT_FALSE(fs::exists(tasks_.native("Task2.ovc")));
+    EXPECT_FALSE(fs::exists(tasks_.native("Task3.ovc")));
+
+    // Without its marker the same file is a finished task like any other.
+    fs::remove(tasks_.native(marker));
+    EXPECT_EQ((std::vector<std::string>{"Task1.ovc"}), clearFinished());
+    EXPECT_FALSE(fs::exists(tasks_.native("Task1.ovc")));
+}
